The first-time tip tests close tips only with the back key, yet a tap on the backdrop closes them too. Cover that route as well: a tip closed by the backdrop must count exactly as with the back key, or players could see it again.

The fixture's ShowAndClose opens a tip, settles, calls engine.PressBack() and settles again, and the fixture comment says that each test closes its tip with the back key. PopupFTUE, however, promises that any button, the backdrop and the back key all close a tip, and that the tip then counts as shown. If a backdrop close dismissed the bubble without storing the counter, the back-key tests would still pass, while the player would get the same tip again.

I give ShowAndClose a second parameter that selects how the tip is closed, with the back key as its default, so calls that pass only a step keep doing what they do. A separate helper for the backdrop would repeat the Show and Settle sequence around one different line. For the backdrop I call OnBackgroundClicked on the popup manager instead of tapping a pixel: a tap at a fixed point could land on the bubble, whose position depends on the tip. This checks what the manager and the popup do with the click, but not the hit test that leads to it.

The manager sends "close" only to an Idle front popup, so the Settle before the click matters as much here as it does for the back key. The new test should pin down that the popup is gone, that the preference holds the closed tip's number, and that the next tip is due. Closing tip 2 with the back key afterwards shows that both routes advance one counter. The fixture comment also has to mention the backdrop.

On a fresh install Stored() answers -1. Today ShowAndClose(1) can reach a stored 1 only through the back key. With the backdrop selected for tip 1, the test expects a stored 1, with tip 1 no longer due and tip 2 due. If that route failed to count, Stored() would still answer -1 and the test would fail. After the back key closes tip 2, the expected value is 2.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Each test opens tips through PopupFTUE, lets the popup settle, closes it with the back key, and
-// then compares the stored preference with what CheckFTUE answers. The counter holds the number of
+// Each test opens tips through PopupFTUE, lets the popup settle, closes it with the back key or the
+// backdrop, and then compares the stored preference with what CheckFTUE answers. The counter holds the number of
 // the last closed tip, so a tip is due when it is exactly one above it. Stored answers -1 for a
 // key that was never written, which tells "no tip closed yet" apart from a stored 0.
 class FirstTimeTipsTest : public PopupTest {
 protected:
     static PopupFTUE* Front() { return dynamic_cast<PopupFTUE*>(PopupManager::Instance()->frontPopup.Get()); }
     static std::int64_t Stored() { return engine::prefs::Shared().GetInt(FTUE::FTUEPPrefs, -1); }
+    enum class CloseBy { BackKey, Backdrop };
     // A failed assertion here leaves only this helper; the calling test goes on to its own
     // expectations.
-    void ShowAndClose(int step) {
+    void ShowAndClose(int step, CloseBy closeBy = CloseBy::BackKey) {
         ASSERT_TRUE(PopupFTUE::Show(step, {}));
         Settle();
-        engine.PressBack();
+        if (closeBy == CloseBy::Backdrop) {
+            Manager().OnBackgroundClicked();
+        } else {
+            engine.PressBack();
+        }
         Settle();
     }
 };
@@ -66,6 +71,16 @@
     for (int step = 1; step <= 5; ++step) EXPECT_FALSE(FTUE::CheckFTUE(step)) << step;
 }
 
+TEST_F(FirstTimeTipsTest, ATipClosedByTheBackdropCountsAsWithTheBackKey) {
+    ShowAndClose(1, CloseBy::Backdrop);
+    EXPECT_FALSE(Front());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FALSE(FTUE::CheckFTUE(1));
+    EXPECT_TRUE(FTUE::CheckFTUE(2));
+    ShowAndClose(2);  // by the back key: both ways advance the same counter
+    EXPECT_EQ(Stored(), 2);
+}
+
 TEST_F(FirstTimeTipsTest, ATipShownTwiceBeforeItIsClosedCountsOnce) {
     int closed = 0;
     ASSERT_TRUE(PopupFTUE::Show(1, [&] { ++closed; }));
